openTiffMemory can start a TIFF in memory or read one, but it cannot change one that exists. Modes "a" and "r+" count as reading, so adding a page to a document means encoding every page again.

Both modes should work in memory. They should continue the file in `output` if there is one, and otherwise a copy of `input`, leaving `input` itself unmodified. With both empty, "a" starts a new file, while "r+" returns nullptr with `error` set. If an open fails, `output` must not keep the copy. "r" and "w" stay as they are.

The cause is one assignment in openTiffMemory: `memory.writing` is true only when `mode[0]` is 'w'. libtiff itself knows two more modes, "a" for adding directories to a file and "r+" for changing one in place. Here both leave `writing` false, so the callbacks take `input` as the file. The write callback probably refuses in that state, which is right for a const span but makes both modes useless.

The callbacks are already close to what is needed. readProc, seekProc and sizeProc each pick `output` when `writing` is set, so libtiff can read back what it has written. Appending needs that, because libtiff has to find the last directory and link the new one to it. What is missing is a way for `output` to hold the existing file before libtiff looks at it, and a `writing` flag that is true for the two extra modes.

So I copy the input into `output` at open time when the mode asks for an existing file and `output` is empty. I considered delaying the copy until the first write, which would save it when nothing changes. But then a caller who opens with "a", writes nothing and closes would find `output` empty, and would have to know that the result is still in `input`. With the copy made up front, `output` holds the whole file after every successful open in these modes, which is easier to rely on.

When `output` already holds bytes, those win over the input. After an append that began from `input`, the grown document is in `output`, and a second append has to build on it. If the input won, the second append would silently drop the page added by the first. This rule also lets a caller write with "w" and then reopen the same structure with "a", with no copy at all.

Take an `input` of 100 bytes, an empty `output` and mode "a". Today `writing` becomes false, sizeProc returns 100 from the input, and nothing can be stored. With the new code `output` receives the 100 bytes and `writing` becomes true. sizeProc still returns 100, now from the vector, and a seek of 0 from the end lands at position 100, where the next strip or directory can go. If `output` has meanwhile grown to 120 bytes and the structure is opened with "a" again, the present lines report 100 because they look at the input, while the new ones report 120.

The two modes differ when there is no file at all. For "a", an empty buffer is a reasonable start, and libtiff should write a fresh header into it. For "r+" it most likely means that the caller forgot to set `input`. As far as I know, libtiff would also treat an empty file opened with "r+" as a new one, so making the buffer writable would turn that mistake into a success. I therefore check for it before calling libtiff and return nullptr with "memory: no file to update". That text is stored only when `error` is empty, because the field is meant to hold the first error.

A failed open needs care because of the rule that `output` wins. Suppose `input` holds 100 bytes that are not a TIFF. The copy goes into `output`, and libtiff rejects the header. If the copy stayed there, a caller who then points `input` at a good file and tries again would still get the bad bytes. So openTiffMemory remembers whether it made the copy and clears `output` when the open fails. Output that was there before the call is not cleared, since it belongs to the caller.

The order inside openTiffMemory matters too. Copying the input can throw std::bad_alloc, and the options object is a raw pointer that is released by hand with TIFFOpenOptionsFree. I make the copy and the "r+" check before TIFFOpenOptionsAlloc, so neither an exception nor the early return can leak the options.

The choice between the two buffers is spelled out separately in readProc, seekProc and sizeProc. With the new modes it carries a rule worth stating once: a file that may change is the output vector, even if it began as a copy of the input. I put it in a small helper that returns a span, and the three callbacks use it. For "r" and "w" the helper picks the same buffer as today. The decoder opens with "r" and the encoder with "w", so neither should notice a difference.

I read the mode the way libtiff does, from its first character and, for 'r', from a '+' directly after it. The suffix "m" is still appended to the end of the string, so "r+" becomes "r+m" and the '+' keeps its place. Keeping memory mapping off also matters more now, because a growing vector can move its storage. The comment at the declaration of openTiffMemory mentions only "r" and "w", and it should be extended separately.

A test should write one page with "w", reopen the same structure with "a", add a second page and check that reading `output` finds two directories. A second test should start from `input` alone and check that the input bytes are the same afterwards. For "r+", one case should change a tag and read it back, and another should expect nullptr and a non-empty `error` when both buffers are empty. The last case should open bytes that are not a TIFF with "a", expect nullptr and an empty `output`, and then succeed after `input` is replaced by a valid file.

@@ -1,8 +1,10 @@
 /*
  * Lets libtiff read and write memory as if it were a file. The callbacks get the caller's
  * structure as their handle and share one position in it, which reads and writes advance and seeks
- * move; reading works on the input span, writing on the output vector. Errors land in the same
- * structure, so it has to stay at its address until TIFFClose.
+ * move. Mode "r" works on the input span and "w" on the output vector. "a" and "r+" change a file
+ * that exists: they go on with the output vector if it holds anything, and otherwise with a copy
+ * of the input that is made there first, so the input itself is never written. Errors land in the
+ * same structure, so it has to stay at its address until TIFFClose.
  */
 #include "imaging/codec/TiffMemoryIo.h"
 
@@ -16,10 +18,17 @@
 
 TiffMemory& mem(thandle_t h) { return *static_cast<TiffMemory*>(h); }
 
+// The bytes libtiff sees as the file. A file that may change is always the output vector, even if
+// it began as a copy of the input.
+std::span<const std::uint8_t> fileBytes(const TiffMemory& m) {
+    if (m.writing) return m.output;
+    return m.input;
+}
+
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
     TiffMemory& m = mem(h);
-    std::uint64_t total = m.writing ? m.output.size() : m.input.size();
-    const std::uint8_t* base = m.writing ? m.output.data() : m.input.data();
+    std::uint64_t total = fileBytes(m).size();
+    const std::uint8_t* base = fileBytes(m).data();
     // At or past the end nothing is read, and near it fewer bytes than asked: 10 bytes at position
     // 95 of 100 give 5.
     if (size <= 0 || m.pos >= total) return 0;
@@ -48,7 +57,7 @@
 
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     TiffMemory& m = mem(h);
-    std::uint64_t total = m.writing ? m.output.size() : m.input.size();
+    std::uint64_t total = fileBytes(m).size();
     std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? std::int64_t(m.pos) : std::int64_t(total);
     // toff_t is unsigned, so a step back arrives as a huge number; the signed cast makes it
     // negative again. A target past the end is accepted.
@@ -59,7 +68,7 @@
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t h) { return mem(h).writing ? mem(h).output.size() : mem(h).input.size(); }
+toff_t sizeProc(thandle_t h) { return fileBytes(mem(h)).size(); }
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
@@ -77,21 +86,54 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What the start of a libtiff mode asks for: "w" starts a file, "a" adds to one or starts it, "r+"
+// changes one that has to be there, and any other "r" only reads.
+struct OpenMode {
+    bool writing;
+    bool keepsFile;  // "a" and "r+": what is already there stays
+    bool needsFile;  // "r+": there has to be something
+};
+
+OpenMode parseMode(const char* mode) {
+    bool append = mode[0] == 'a';
+    bool update = mode[0] == 'r' && mode[1] == '+';
+    return {mode[0] == 'w' || append || update, append || update, update};
+}
+
+// Gives "a" and "r+" their file in the output vector and tells whether the input was copied for it.
+// Output that is already there wins, so that one append can build on the one before.
+bool seedOutput(TiffMemory& m) {
+    if (!m.output.empty() || m.input.empty()) return false;
+    m.output.assign(m.input.begin(), m.input.end());
+    return true;
+}
+
 }  // namespace
 
 TIFF* openTiffMemory(TiffMemory& memory, const char* mode) {
+    const OpenMode parsed = parseMode(mode);
+    // Comes before the options are allocated, because the copy can throw and would leak them.
+    const bool seeded = parsed.keepsFile && seedOutput(memory);
+    if (parsed.needsFile && memory.output.empty()) {
+        // Checked here so that an empty buffer is not taken for a new file.
+        if (memory.error.empty()) memory.error = "memory: no file to update";
+        return nullptr;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &memory);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 31);
     // Set before the open, because libtiff already calls the procedures above while opening.
-    memory.writing = mode[0] == 'w';
+    memory.writing = parsed.writing;
     memory.pos = 0;
     // "m": never memory-map (we are the memory).
     std::string m = std::string(mode) + "m";
     TIFF* tif = TIFFClientOpenExt("memory", m.c_str(), &memory, readProc, writeProc, seekProc, closeProc, sizeProc,
                                   mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // Without this the next try would find the rejected copy in the output and go on with it, even
+    // if the caller has set another input by then.
+    if (!tif && seeded) memory.output.clear();
     return tif;
 }
 
